Marking a rendered item computed, or clearing its dependencies, costs a heap allocation and several lock entries even when the item has no dependencies to release. Items complete throughout a render, so this overhead falls on a hot path. Make both operations cheap for an item with an empty list, and avoid needless allocation when there are entries. Flags and release order must end up as they do today.

When setComputed(true) runs today, it enters the item's lock in setFlags to set COMPUTED and then calls clearDependencies. That function enters the lock again, builds a heap-allocated ZebSmartRenderedItemVector as a snapshot, clears the list, leaves the lock, releases the snapshot and calls setFlags once more to drop DEPENDENCIES_GENERATED. None of this depends on whether the list holds anything. The snapshot exists only to postpone the last releases until the lock is left, so with an empty list it protects nothing.

I want an empty list to be recognised under the lock that is already held. In clearDependencies, that case clears DEPENDENCIES_GENERATED in place and returns. In setComputed, the same test follows the setting of COMPUTED, so the whole operation fits in one lock entry. The test has to stand in both functions, because ZebTile and Zeb2DImage call clearDependencies directly. When there are entries, the snapshot can live in a std::optional on the stack: it is still constructed under the lock and still destroyed after it, but the container object no longer needs its own heap block.

A more aggressive choice would be to swap m_dependencies with a fresh vector, which would also save the extra reference counting per entry. I decide against it because dependencies() hands out a reference to the vector itself. A caller that keeps this reference across a clear would be left with a dangling one, whereas today it simply sees an empty list. Keeping the vector in place also avoids allocating a replacement on every clear.

Take an item with no dependencies and state 3, that is DEPENDENCIES_GENERATED and QUEUED. Today setComputed(true) enters the lock three times, allocates one vector object and leaves state 6. With the change, it enters the lock once, allocates no snapshot and also leaves 6. With two dependencies, the lock is still entered three times and both entries are still counted into the snapshot, but only the snapshot's element storage comes from the heap. COMPUTED is still set before the list is emptied, so waiting items can go ahead, and DEPENDENCIES_GENERATED is still cleared after the releases. The one difference in timing is that, for an empty list, both bits now change together under one lock, so no other thread can see the state between them through testFlags.

setComputed(false) must keep clearing only COMPUTED, without touching the list or DEPENDENCIES_GENERATED. Tests should pin down the final flags for an empty and a filled list, that QUEUED survives, and that a dependency whose last reference is in the list is destroyed by the time setComputed(true) returns. A null entry counts towards size(), so a list holding only nulls takes the full path and is emptied as before.

@@ -13,6 +13,7 @@
 #include "VxcError.h"
 
 #include <iostream>
+#include <optional>
 
 ZebRenderedItem::ZebRenderedItem(ZebEmbeddedRenderedItemContainer* owner)
     : m_dependencies(std::make_unique<ZebSmartRenderedItemVector>()), m_owner(owner) {}
@@ -67,10 +68,15 @@
     // be reading the list (dependenciesComputed). A snapshot keeps every entry
     // alive meanwhile, so that the last releases, which may destroy items and
     // so call their containers, happen after the lock is left.
-    std::unique_ptr<ZebSmartRenderedItemVector> released;
+    // The snapshot lives on the stack; an empty list needs none.
+    std::optional<ZebSmartRenderedItemVector> released;
     {
         VxcMutexLock lock(m_lock);
-        released = std::make_unique<ZebSmartRenderedItemVector>(*m_dependencies);
+        if (m_dependencies->size() == 0) {
+            m_state &= ~DEPENDENCIES_GENERATED;
+            return;
+        }
+        released.emplace(*m_dependencies);
         m_dependencies->clear();
     }
     released.reset();
@@ -97,11 +103,22 @@
 }
 
 void ZebRenderedItem::setComputed(bool computed) {
-    // The bit is set before the list is emptied, so items waiting on this one can go ahead without
-    // waiting for the releases.
-    setFlags(COMPUTED, computed);
-    if (computed)
-        clearDependencies();
+    if (!computed) {
+        setFlags(COMPUTED, false);
+        return;
+    }
+    {
+        // The bit is set before the list is emptied, so items waiting on this one can go ahead
+        // without waiting for the releases. With nothing to release, both bits change in this one
+        // lock entry.
+        VxcMutexLock lock(m_lock);
+        m_state |= COMPUTED;
+        if (m_dependencies->size() == 0) {
+            m_state &= ~DEPENDENCIES_GENERATED;
+            return;
+        }
+    }
+    clearDependencies();
 }
 
 void ZebRenderedItem::printBoundingBox(std::ostream&) const {}
